The herd table tests cover one herd, ticked or unticked, so nothing pins down how the lines and total of several retained herds combine. Cover a purchase table for two ticked herds, the herd shown alone from the movement page, and an empty selection after unticking.

The table checks work on a single herd. They untick entry 0 of ChLBTrARetenir, ask for Editor::kValAchat and expect out.rowCount() to be 3; from the movement page they then expect 6. With one herd, a total computed per herd and a total computed over all the herds taken are the same number, so a mistake in combining herds would pass unnoticed. The count of 3 also reflects the empty selection only indirectly, through the number of rows written.

I add a separate case with a cattle herd and a sheep herd, because a second herd in the existing test would change the counts it already relies on. The case selects entry 0 of LBTroupeau, so the cattle are the herd shown, and then ticks every entry. It compares herdsTaken() with both herds in farm order before any table is built, so a failure there is told apart from a failure in the table. In the existing test, a direct check that herdsTaken() is empty goes right after the untick, which gives the count of 3 its cause.

The purchase values are set after the herd is selected, since showing a herd probably simulates it and may rewrite its yearly figures. With 100 on the cows, 20 on the heifers and 30 on the ewes, the table should have three cattle lines, one sheep line and a single total, so five rows. Row 3 holds 30 and row 4, labelled "Total", holds 150. A total restricted to the cattle would give 120 and fail.

The same selection also separates the two ways of asking for the output. With both herds ticked, TVResultatClick with false should hand five rows to showTable, while true should hand over four, namely the three cattle lines and their total. I compare only row counts there, because the click may store or simulate before it builds the table.

@@ -581,11 +581,35 @@
     // With the herd unticked no lines are left: heading, "Total" and the next row make 3. Asking
     // from the movement page ignores the tick, so its three lines return and the count is 6.
     editor.ChLBTrARetenir.setChecked(0, false);
+    EXPECT_TRUE(editor.herdsTaken().empty());
     editor.TVResultatClick(Editor::kValAchat, false);
     EXPECT_EQ(out.rowCount(), 3);
     // From the movement page the herd shown is taken alone.
     editor.TVResultatClick(Editor::kValAchat, true);
     EXPECT_EQ(out.rowCount(), 6);
+}
+
+// The lines of two herds follow each other, herd by herd, under one total for both.
+TEST_F(HerdEditor, TwoHerdsTickedShareOneTableWithOneTotal) {
+    const std::vector<CL_Troupeau*> both{cattleHerd(), addHerd(sheep)};
+    openWindow();
+    editor.LBTroupeau.userSelect(0);
+    editor.ChLBTrARetenir.setAllChecked(true);
+    ASSERT_EQ(editor.herdsTaken(), both);
+    lineOf(both[0], 1)->valAchat[0] = 100;
+    lineOf(both[0], 3)->valAchat[0] = 20;
+    lineOf(both[1], 1)->valAchat[0] = 30;
+    HerdTable table = editor.herdTable(Editor::kValAchat, editor.herdsTaken());
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[3].values[0], 30);
+    EXPECT_EQ(table.rows[4].label, "Total");
+    EXPECT_EQ(table.rows[4].values[0], 150);
+    // The tree takes both herds; from the movement page only the cattle shown are taken.
+    editor.showTable = [&table](const HerdTable& t) { table = t; };
+    editor.TVResultatClick(Editor::kValAchat, true);
+    EXPECT_EQ(table.rows.size(), 4u);
+    editor.TVResultatClick(Editor::kValAchat, false);
+    EXPECT_EQ(table.rows.size(), 5u);
 }
 
 TEST_F(HerdEditor, ProductsAndChargesOfTheHerdsGoToScratchResults) {
